The password cipher tests cover finished runs and damaged files, but not a run that breaks off for another reason. Nothing checks what happens when the input or output device fails midway, or when the progress callback throws to abandon the run. The gauge is also checked for encryption only. Please cover these cases in both directions: the right kind of failure reaches the caller, an unfinished encryption does not pass for a complete file, and decryption leaves nothing but the true beginning of the plain text. The decryption gauge should meet the same expectations as the encryption gauge.

The tests drive the cipher between memory buffers that always work. A round trip ends well, and a refusal comes from the bytes of the file. A third kind of ending is missing: the bytes are good, but a device stops working or the caller wants out. That is where a cipher with a reader thread and a writer thread can most easily lose an error, so it deserves checks of its own.

The expectations come from what `PasswordCipher.h` promises. `encrypt` and `decrypt` throw `ReadFailure` when the input fails and the `AppError::cannotWrite` error when the output does. `FileCipher::Progress` adds that an exception thrown in the callback abandons the run. The header also says that both directions report the same gauge values, counted in plain bytes. I take these statements as the contract and expect nothing beyond them.

The gauge is the smallest gap. `decrypted` calls `PasswordCipher::decrypt` without a progress callback, so `roundTrip` can examine only the list that encryption filled. I give `decrypted` an optional list as its last parameter, with a null default. The calls in the refusal test and the stored file test therefore compile as they are.

In `roundTrip` the four gauge checks then run over both lists in one loop. For 5007 plain bytes the last value has to be 5006 * 100 / 5007 + 1, which is 100, and for a single byte it is 1. Today those figures are demanded of encryption alone. With the loop, a decryption that counted cipher bytes against the plain size, or stopped short of the end, would no longer go unnoticed.

For failing devices I need an input or output that works for a while and then gives up. Truncating the data is no substitute, because a shortened cipher text is a content problem and leads to a refusal. A small subclass of `QBuffer` that overrides `readData` and `writeData` is enough. It counts down a limit, and the first transfer that would pass the limit returns -1, as does every later one that asks for any bytes.

I let the crossing transfer fail as a whole instead of delivering the part that still fits. A partial transfer would bring in a second subject, the retrying of short transfers, and would blur what a failed row means. With whole transfers, the output array holds exactly the writes that succeeded.

The ending itself becomes a short text, in the same spirit as `decrypted` returning the refusal's message. `endingOf` runs one direction and returns "finished", "input failed", "output failed" or "cancelled". The order of the handlers matters: `FileCipher::ReadFailure` derives from `AppError`, so it has to be caught first, and what remains of `AppError` is the output's failure. `Cancelled` is a plain struct outside that hierarchy, so it cannot be confused with either.

One looseness is deliberate. `Rejected` is itself a `ReadFailure`, so a decryption that answered a dead input with a refusal would also count as "input failed". The documented promise is a `ReadFailure`, and I do not want to pin a distinction that it does not make.

The limits are chosen around 3500 plain bytes in chunks of 1000. That makes four chunks, so the cipher text is 62 + 3500 + 4 * 17 = 3630 bytes. Each direction gets one row where both limits are exactly sufficient and the run must finish. Without those two rows, a helper that always failed would make the rest look convincing.

The most interesting limit is one byte short of the end. When encryption may write 3629 bytes, the header and three full chunks take 3113, and the final 517 cross the limit. That failure comes when the cipher has nothing left to compute, so it is the easiest one to drop in a writer thread. The row demands that it still reaches the caller.

After each run I also look at what is left behind. For decryption, the output must be a prefix of the plain text, and it may have the full length only if the run finished. For encryption, I pass the output to `decrypted`, which must refuse it unless the run finished. In the example above, the 3113 bytes hold intact chunks but no final one, so they must not pass for a complete file.

Cancelling uses ordinary buffers and a callback that throws once the gauge reaches a given value. With 0, it throws while the key is derived, before any plain byte is done, so no plain text may be recoverable. With 1, the first value that qualifies after the first chunk is 999 * 100 / 3500 + 1 = 29, so at most one chunk may be recoverable. I treat this as an upper bound, since the writer may or may not have been handed that chunk when the exception arrives.

I considered extending the refusal table instead, but its rows carry a message and a damaged file, and neither a broken device nor a cancelled run has such a message to compare. The text of the output error would name a path and a system reason, which a memory buffer does not meaningfully have, so I check the kind of error and leave its wording alone. Separate data-driven tests keep both tables readable.

The remaining work is small. The opening comment and the comment on the shared constants should mention the new subject, and the rule about the chunk size now applies to `endingOf` too. I include `FileCipher.h` and `AppError.h` directly, because the handlers name their types. The derivation runs at `cheapestCost`, so the additional rows should add little work. What still has to be confirmed by running the suite is that the implementation keeps its documented promises in each of these rows; I expect that it does.

@@ -1,9 +1,12 @@
 // The password cipher's format and its refusals: what it writes, that it
 // gives every size back, that any change to a file is noticed before a byte
 // of the changed chunk is written out, and a file made by an independent
-// script with libsodium decrypts.
+// script with libsodium decrypts. Also how a run ends that a failing device
+// or the caller breaks off, and what it leaves behind.
+#include "encryption/FileCipher.h"
 #include "encryption/PasswordCipher.h"
 #include "encryption/SecretBytes.h"
+#include "platform/AppError.h"
 #include "support/TestFiles.h"
 
 #include <QBuffer>
@@ -16,9 +19,10 @@
 // Runs the password cipher between memory buffers and checks both what it writes and what it
 // refuses. encrypted() produces a cipher text at the cheapest cost, and decrypted() turns a
 // refusal into its message while handing back the bytes that got out. The round trip checks the
-// header and the sizes, the refusals damage one good file in many ways, and the last test opens a
-// stored file. The size sums in the tests rest on this chunk size, so encrypted() has to be called
-// with it there.
+// header, the sizes and the gauge, the refusals damage one good file in many ways, two tests break
+// a run off through its devices or its progress callback, and the last test opens a stored file.
+// The size sums in the tests rest on this chunk size, so encrypted() has to be called with it
+// there, and endingOf() always uses it.
 constexpr qsizetype chunk = 1000;
 // The accented letters exist both as single characters and as letters with combining marks, which
 // the last test depends on.
@@ -43,8 +47,10 @@
     return out;
 }
 
-// The plain text, or the refusal's message; `written` gets what reached the output.
-QString decrypted(const QByteArray &cipher, const QString &with, QByteArray *written)
+// The plain text, or the refusal's message; `written` gets what reached the output, and `progress`
+// the gauge values if a list is passed.
+QString decrypted(const QByteArray &cipher, const QString &with, QByteArray *written,
+                  QList<int> *progress = nullptr)
 {
     QByteArray in = cipher;
     QBuffer input(&in);
@@ -56,11 +62,72 @@
     try {
         // Success is reported as an empty string. Exceptions other than Rejected are not turned
         // into text and fail the calling test.
-        PasswordCipher::decrypt(input, in.size(), output, SecretBytes::fromText(with));
+        PasswordCipher::decrypt(input, in.size(), output, SecretBytes::fromText(with), [&](int p) {
+            if (progress)
+                *progress << p;
+        });
     } catch (const PasswordCipher::Rejected &e) {
         return e.message();
     }
     return QString();
+}
+
+// A buffer whose transfers work up to `limit` bytes in all. The first one that would go beyond
+// fails as a whole, and so does every later one.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *bytes, qint64 limit) : QBuffer(bytes), m_left(limit) {}
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        return take(length) ? QBuffer::readData(data, length) : -1;
+    }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        return take(length) ? QBuffer::writeData(data, length) : -1;
+    }
+
+private:
+    bool take(qint64 length)
+    {
+        if (length > m_left) {
+            m_left = 0;
+            setErrorString(QStringLiteral("The device failed."));
+            return false;
+        }
+        m_left -= length;
+        return true;
+    }
+
+    qint64 m_left;
+};
+
+// Thrown by a progress callback to abandon the run. It is no AppError, so it cannot be mistaken
+// for a failure that the cipher reports.
+struct Cancelled {};
+
+// Runs one direction and tells how it ended.
+QString endingOf(bool decrypting, QIODevice &input, qint64 size, QIODevice &output,
+                 const FileCipher::Progress &progress = {})
+{
+    try {
+        const SecretBytes secret = SecretBytes::fromText(password);
+        if (decrypting)
+            PasswordCipher::decrypt(input, size, output, secret, progress);
+        else
+            PasswordCipher::encrypt(input, size, output, secret, PasswordCipher::cheapestCost(),
+                                    progress, chunk);
+    } catch (const Cancelled &) {
+        return "cancelled";
+    } catch (const FileCipher::ReadFailure &) {
+        // An AppError too, so it has to be caught before the output's failure.
+        return "input failed";
+    } catch (const AppError &) {
+        return "output failed";
+    }
+    return "finished";
 }
 
 } // namespace
@@ -73,6 +140,10 @@
     void roundTrip();
     void refusals_data();
     void refusals();
+    void failingDevices_data();
+    void failingDevices();
+    void cancelling_data();
+    void cancelling();
     void independentlyMadeFile_data();
     void independentlyMadeFile();
 };
@@ -116,17 +187,21 @@
     QVERIFY(encrypted(plain).mid(22, 40) != cipher.mid(22, 40));
 
     QByteArray back;
-    QCOMPARE(decrypted(cipher, password, &back), QString());
+    QList<int> backProgress;
+    QCOMPARE(decrypted(cipher, password, &back, &backProgress), QString());
     QVERIFY(back == plain);
 
-    // The gauge: 0 while the key is derived, then up to 100.
-    QVERIFY(!progress.isEmpty());
-    QCOMPARE(progress.first(), 0);
-    // An empty input would divide by zero here. For 1000 bytes the sum is 99 + 1 = 100, for one
-    // byte 0 + 1 = 1.
-    if (size > 0)
-        QCOMPARE(progress.last(), (size - 1) * 100 / size + 1); // 100 but for a single byte
-    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    // The gauge: 0 while the key is derived, then up to 100. It counts plain bytes in both
+    // directions, so the same figures hold for encryption and decryption.
+    for (const QList<int> &gauge : {progress, backProgress}) {
+        QVERIFY(!gauge.isEmpty());
+        QCOMPARE(gauge.first(), 0);
+        // An empty input would divide by zero here. For 1000 bytes the sum is 99 + 1 = 100, for
+        // one byte 0 + 1 = 1.
+        if (size > 0)
+            QCOMPARE(gauge.last(), (size - 1) * 100 / size + 1); // 100 but for a single byte
+        QVERIFY(std::is_sorted(gauge.begin(), gauge.end()));
+    }
 }
 
 void TestPasswordCipher::refusals_data()
@@ -210,6 +285,100 @@
     QVERIFY(written == randomBytes(3500, 1).left(written.size()));
 }
 
+void TestPasswordCipher::failingDevices_data()
+{
+    QTest::addColumn<bool>("decrypting");
+    QTest::addColumn<int>("readable"); // bytes the input gives before it fails
+    QTest::addColumn<int>("writable"); // bytes the output takes before it fails
+    QTest::addColumn<QString>("ended");
+
+    // Four chunks, as in the refusals: 3500 plain bytes make 3630 bytes of cipher text.
+    const int plainSize = 3500;
+    const int cipherSize = int(PasswordCipher::headerBytes + plainSize + 4 * PasswordCipher::chunkOverhead);
+
+    // Limits that just suffice: the failures below come from the limit and nothing else.
+    QTest::newRow("encrypting, enough") << false << plainSize << cipherSize << "finished";
+    QTest::newRow("encrypting, input at once") << false << 0 << cipherSize << "input failed";
+    QTest::newRow("encrypting, input midway") << false << 1500 << cipherSize << "input failed";
+    QTest::newRow("encrypting, input's end") << false << plainSize - 1 << cipherSize << "input failed";
+    QTest::newRow("encrypting, output at once") << false << plainSize << 0 << "output failed";
+    QTest::newRow("encrypting, output midway") << false << plainSize << 2000 << "output failed";
+    // The last write fails when there is nothing left to encrypt; it must be reported all the same.
+    QTest::newRow("encrypting, output's end") << false << plainSize << cipherSize - 1 << "output failed";
+
+    QTest::newRow("decrypting, enough") << true << cipherSize << plainSize << "finished";
+    QTest::newRow("decrypting, input in the header") << true << 40 << plainSize << "input failed";
+    QTest::newRow("decrypting, input midway") << true << 1500 << plainSize << "input failed";
+    QTest::newRow("decrypting, input's end") << true << cipherSize - 1 << plainSize << "input failed";
+    QTest::newRow("decrypting, output at once") << true << cipherSize << 0 << "output failed";
+    QTest::newRow("decrypting, output midway") << true << cipherSize << 1500 << "output failed";
+    QTest::newRow("decrypting, output's end") << true << cipherSize << plainSize - 1 << "output failed";
+}
+
+void TestPasswordCipher::failingDevices()
+{
+    QFETCH(bool, decrypting);
+    QFETCH(int, readable);
+    QFETCH(int, writable);
+    QFETCH(QString, ended);
+    const QByteArray plain = randomBytes(3500, 1);
+    QByteArray in = decrypting ? encrypted(plain) : plain;
+    QByteArray out;
+    FailingBuffer input(&in, readable);
+    FailingBuffer output(&out, writable);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    QCOMPARE(endingOf(decrypting, input, in.size(), output), ended);
+
+    // What an unfinished encryption left must not pass for a complete file.
+    QByteArray got;
+    if (decrypting)
+        got = out;
+    else
+        QCOMPARE(decrypted(out, password, &got).isEmpty(), ended == "finished");
+    QVERIFY(plain.startsWith(got));
+    QCOMPARE(got.size() == plain.size(), ended == "finished");
+}
+
+void TestPasswordCipher::cancelling_data()
+{
+    QTest::addColumn<bool>("decrypting");
+    QTest::addColumn<int>("at"); // the gauge value from which the callback throws
+    QTest::addColumn<int>("doneChunks"); // chunks done by then, which may be in the output
+    QTest::newRow("encrypting, deriving the key") << false << 0 << 0;
+    // The first value above 0 comes after the first chunk: 999 * 100 / 3500 + 1 = 29.
+    QTest::newRow("encrypting, after a chunk") << false << 1 << 1;
+    QTest::newRow("decrypting, deriving the key") << true << 0 << 0;
+    QTest::newRow("decrypting, after a chunk") << true << 1 << 1;
+}
+
+void TestPasswordCipher::cancelling()
+{
+    QFETCH(bool, decrypting);
+    QFETCH(int, at);
+    QFETCH(int, doneChunks);
+    const QByteArray plain = randomBytes(3500, 1);
+    QByteArray in = decrypting ? encrypted(plain) : plain;
+    QByteArray out;
+    QBuffer input(&in);
+    QBuffer output(&out);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    const QString ending = endingOf(decrypting, input, in.size(), output, [&](int p) {
+        if (p >= at)
+            throw Cancelled();
+    });
+    QCOMPARE(ending, QString("cancelled"));
+
+    QByteArray got;
+    if (decrypting)
+        got = out;
+    else
+        QVERIFY(!decrypted(out, password, &got).isEmpty());
+    QVERIFY(plain.startsWith(got));
+    QVERIFY2(got.size() <= doneChunks * chunk, qPrintable(QString::number(got.size())));
+}
+
 void TestPasswordCipher::independentlyMadeFile_data()
 {
     QTest::addColumn<QString>("typed");
